Magic wand bolts, and the poison vials that share their flight, never land when the equipment row's bulletSpeed is zero, negative or not a number. They stay in flight without dealing a hit, and each new shot adds to them. A shot with such a speed should land in the next frame in which game time advances. Flights with a positive speed must keep their timing, and held time must not land anything.

FlyArcs multiplies the frame's delta time by bulletSpeed, adds the product to bullet.Progress and clamps the result to the range 0 to 1 for the position on the arc. A bolt only lands when t reaches 1, and nothing checks that the speed can ever bring it there. With a speed of 0, Progress never moves. With a negative speed it falls below 0 and the clamp holds t at 0. With NaN, Progress becomes NaN, std::clamp passes it through because both of its comparisons are false, and t >= 1 is false as well.

The consequence is worse than a bolt that looks stuck. The weapon's damage is applied on arrival, so the wand deals none. A shot takes the first inactive pool entry and the pool grows on demand without shrinking, so bolts that stay active force new entries for as long as the weapon keeps a target. The poison vial launches through LaunchAtTarget and shares this arc flight, so it probably gets stuck in the same way.

I want an unusable speed to complete the path in one step. Hiding the bolt without a hit would turn a bad number in the row into a weapon that silently does nothing, and a substitute speed would be a tuning value that I would have to make up. The decision belongs where the step is computed, not at launch, because the row is replaced at every level-up and a bolt already in the air then takes the new speed. I put it in a small file-local function, FlightStep, which takes the speed and the delta time and returns the share of the path to add.

The delta time has to be tested first. If it is not above 0, the step is 0, so a bad speed cannot land a bolt while time is held. This test also avoids multiplying a zero delta by an infinite speed, which gives NaN. After that, a speed that is not greater than 0 gives a step of 1; writing the condition as a negated comparison catches NaN together with zero and negative values. Since the step can no longer be negative and Progress starts at 0, only the upper limit on t is still needed, so std::min replaces std::clamp.

Take a frame of 0.02 seconds and a fresh bolt. At speed 0 the present code leaves Progress at 0, and at speed -2 it gives -0.04, so t is 0 in both cases; with the new step both bolts reach t = 1 and land in that frame. At speed 2 the step is 0.04 before and after. A test should fire the wand with rows of 0, a negative speed and NaN, advance one frame, and check that the target is damaged and no bolt remains active. It should also check that a zero-delta frame lands nothing, and that speed 2 still takes half a second.

@@ -14,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The share of the path a bolt covers in `deltaTime` seconds; never negative and never NaN.
+// Speed is the share of the path covered per second, not units: a speed of 2 lands in half a
+// second at any distance.
+float FlightStep(float bulletSpeed, float deltaTime) {
+    // Held time moves nothing, whatever the speed.
+    if (!(deltaTime > 0)) return 0;
+    // A row whose speed is zero, negative or NaN would keep the bolt in the air for good, taking up
+    // its pool slot and never hitting. Such a bolt covers the whole path at once instead. The
+    // negated comparison is what catches NaN.
+    if (!(bulletSpeed > 0)) return 1;
+    return deltaTime * bulletSpeed;
+}
+
+}  // namespace
 
 engine::Vec3 ArcPoint(engine::Vec3 start, engine::Vec3 target, float t, std::size_t poolIndex) {
     const engine::Vec3 d = target - start;
@@ -78,14 +95,14 @@
 }
 
 void MagicWandHeroEquipment::FlyArcs() {
-    // Speed is the share of the path covered per second, not units: a speed of 2 lands in half a
-    // second at any distance.
-    const float step = engine::Time::DeltaTime() * CharacterEquipmentSettings->bulletSpeed;
+    // Read every frame: a level-up may change the speed of bolts already in the air.
+    const float step = FlightStep(CharacterEquipmentSettings->bulletSpeed, engine::Time::DeltaTime());
     for (std::size_t i = 0; i < BulletPool.size(); ++i) {
         BulletData& bullet = BulletPool[i];
         if (!bullet.Active) continue;
         bullet.Progress += step;
-        const float t = std::clamp(bullet.Progress, 0.f, 1.f);
+        // Progress starts at 0 and the step is never negative, so only the far end needs a limit.
+        const float t = std::min(bullet.Progress, 1.f);
         if (auto* view = bullet.HeroEquipmentBullet.Get())
             view->GetTransform().SetPosition(ArcPoint(bullet.StartPosition, bullet.TargetPosition, t, i));
         if (t >= 1) {
